The shutdown test closes the window once per row while a job is held, so each row covers a single answer to the question. Someone who picks "等待完成", sees the job take too long, closes again and picks "退出" is not covered. Please cover that sequence for backup, restore, upload and download: the second close has to ask again, and the second answer has to decide how the row ends. Please also check after each answer whether the job has been asked to stop, because a wait that quietly cancels the job would otherwise show only later.

Today each row of closeDuringJob_data carries one bool, quit, and closeDuringJob closes the window once with that answer while the job waits at the gate. The rows for a kind are "wait" and "quit", and they are independent of each other. No row closes the window a second time during the same hold, so the state that a first "等待完成" leaves behind is never used for another question.

That state matters. MainWindow keeps an m_asking flag beside m_closeAfterJob, and I infer that m_asking stops a second dialog from opening while the first one is unanswered. If that flag stayed set after "等待完成", the present rows would probably still pass: the only later close in a "wait" row comes after the job has ended, when no question is due. The person, however, could no longer quit during that job. A second close during the same hold exposes this directly, because the shown count would not grow.

I replace the bool with a list of answers, one per close, in order. "backup, wait" goes from false to a list holding false, "backup, quit" from true to a list holding true, and the new "backup, wait then quit" holds false and then true. The other three kinds get the same third row, so the table grows from eight rows to twelve. The alternative is a separate test function for the two-step case, but it would have to repeat the stage setup and the checks on the result for every kind. A second bool column such as "waited first" would also work, but the block of close checks would then have to appear twice or move into a helper. QVERIFY in a helper returns only from the helper, so the caller would need an extra failure check. A loop inside the test function avoids that.

The rest of the function still needs one value that says how the row ends, and that is the last answer. I keep the name quit for it, so the expectations that depend on quit keep their meaning. For the lists with one element, quit has the same value as the old column. For false followed by true it is true, so the row has to end like a plain "退出" row. That is the right expectation, since an earlier wait should leave no trace in the outcome.

Inside the loop, the count of shown dialogs has to be read again before every close. With a starting count of 5, the first close of "upload, wait then quit" must bring it to 6 and the second to 7. If the count were read once before the loop, the comparison with asked + 1 would fail on the second close although the window behaves correctly. The question text is compared after each close as well, so the second dialog must name the same kind of job.

The visibility and isClosingAfterJob checks now compare against the current answer instead of the final one. In the new rows, after the first answer the window must be visible and isClosingAfterJob false; after the second, the window must be hidden and isClosingAfterJob true. Comparing against quit here would wrongly demand a hidden window after "等待完成".

I also compare isCancelRequested with the answer. The runner documents cancel as the request to stop, and the window documents "退出" as cancelling the job, so the value should be false after a wait and true after a quit. Of the job itself, the present block checks only that it is still running, and that holds in both cases because the gate has not been released. A wait that cancelled by mistake would pass the block and show only in the outcome. I assume that run clears the flag of an earlier job, since otherwise a job after a cancelled one could not get through its stages.

The gate stays closed for the whole loop and is released once afterwards, so both closes meet the same held stage and a single permit is still enough. No row closes the window again after "退出". What a close of an already hidden window should do is a different question, and I do not want to guess at it here.

@@ -132,20 +132,24 @@
     return item.backupInfo.backupZipPath;
 }
 
-// Builds eight rows: each of the four kinds once with "等待完成" and once with "退出", each with the
-// question for that kind. The dialog text only has to start with the question.
+// Builds twelve rows: each of the four kinds with "等待完成", with "退出", and with "等待完成" followed by
+// "退出" at a second close, each with the question for that kind. The answers hold one entry per
+// close, in order: false is "等待完成", true is "退出". The dialog text only has to start with the
+// question.
 void TestShutdown::closeDuringJob_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("quit");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("question");
     const QStringList kinds{QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("upload"),
                             QStringLiteral("download")};
     const QStringList questions{QStringLiteral("备份正在进行，确定退出？"), QStringLiteral("恢复正在进行，确定退出？"),
                                 QStringLiteral("上传正在进行，确定退出？"), QStringLiteral("下载正在进行，确定退出？")};
     for (int i = 0; i < kinds.size(); ++i) {
-        QTest::addRow("%s, wait", qPrintable(kinds[i])) << kinds[i] << false << questions[i];
-        QTest::addRow("%s, quit", qPrintable(kinds[i])) << kinds[i] << true << questions[i];
+        QTest::addRow("%s, wait", qPrintable(kinds[i])) << kinds[i] << QList<bool>{false} << questions[i];
+        QTest::addRow("%s, quit", qPrintable(kinds[i])) << kinds[i] << QList<bool>{true} << questions[i];
+        QTest::addRow("%s, wait then quit", qPrintable(kinds[i]))
+            << kinds[i] << QList<bool>{false, true} << questions[i];
     }
 }
 
@@ -155,8 +159,10 @@
 void TestShutdown::closeDuringJob()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, quit);
+    QFETCH(QList<bool>, answers);
     QFETCH(QString, question);
+    // The last answer decides how the job and the window end; an earlier "等待完成" leaves no trace.
+    const bool quit = answers.constLast();
 
     // Download and restore both end in RestoreInterceptor over the archive, so they are judged by
     // the diary's notes; backup and upload are judged by the target zip.
@@ -202,20 +208,25 @@
     QTRY_VERIFY(held->isHolding());
     QVERIFY(m_store->app().jobs().activity() != JobActivity::None);
 
-    // The count is read first, so the check below proves that exactly one confirmation was shown
-    // by this close.
-    const int asked = ConfirmDialogUtil::shownCount();
-    ConfirmDialogUtil::setNextAnswer(quit);
-    QVERIFY(!m_window->close()); // the close waits for the answer
-    QCOMPARE(ConfirmDialogUtil::shownCount(), asked + 1);
-    QVERIFY2(ConfirmDialogUtil::lastText().startsWith(question), qPrintable(ConfirmDialogUtil::lastText()));
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    QCOMPARE(m_window->isVisible(), !quit);
-    QCOMPARE(m_window->isClosingAfterJob(), quit);
-    // Whatever the answer, the job is still held at the gate; a choice of "退出" only takes effect
-    // when the next stage would start.
-    QVERIFY(m_store->app().jobs().isRunning());
+    // One close per answer, all during the same hold: after "等待完成" the next close asks again.
+    for (const bool answer : answers) {
+        // The count is read first, so the check below proves that exactly one confirmation was
+        // shown by this close.
+        const int asked = ConfirmDialogUtil::shownCount();
+        ConfirmDialogUtil::setNextAnswer(answer);
+        QVERIFY(!m_window->close()); // the close waits for the answer
+        QCOMPARE(ConfirmDialogUtil::shownCount(), asked + 1);
+        QVERIFY2(ConfirmDialogUtil::lastText().startsWith(question), qPrintable(ConfirmDialogUtil::lastText()));
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->isVisible(), !answer);
+        QCOMPARE(m_window->isClosingAfterJob(), answer);
+        // Only "退出" asks the job to stop.
+        QCOMPARE(m_store->app().jobs().isCancelRequested(), answer);
+        // Whatever the answer, the job is still held at the gate; a choice of "退出" only takes
+        // effect when the next stage would start.
+        QVERIFY(m_store->app().jobs().isRunning());
+    }
 
     // One permit lets the held stage go on, and the job then runs or stops at its next stage.
     gate.release();
